Tidy the font code without changing what it produces. LoadFont and LoadFontStandard each spell out the same font resource text. LoadFont also writes its TrueType dictionary inline, with its own index arithmetic into the width table and a line counter that is reset by hand. The family lookup works only if its caller has already normalised the name, and Length uses a pointer and a break to find a font. State each of these rules in one place, so that a later change cannot miss a copy. The bytes written and the measured lengths must stay the same.

LoadFont does two jobs at once. It decides which objects go into the file and in what order, and it also formats a whole TrueType dictionary, including a loop that breaks the widths into lines. The order matters most, because the dictionary refers to its descriptor as `object + 1`. Today some fifteen lines of formatting separate the comment that explains this from the `WriteObjectStart` that has to honour it.

The clearest duplication is the text appended to `FontResources`. Both loading functions build a slash, the resource name, a space, the object number and then `" 0 R \r"`. The two expressions are identical, and nothing ties them together. If someone adjusts the separator in one of them, fonts registered through the other function keep the old form, and the compiler does not notice.

The width loop holds a second copy of a rule. It reads `metrics->Widths[code - 1]` and needs a comment to explain that code 32 is at index 31. `FontMetrics` already has a `Width` member that applies that offset for codes between `FirstChar` and `LastChar`, and `Length` measures text through it. If the dictionary uses `Width` too, the widths declared in the file and the widths used for measuring come from the same accessor, and the comment about the index is no longer needed.

`MetricsOf` has an awkward contract. Its comment says that the comparison is exact, so the caller must pass the family in upper case and without blanks. A caller that forgets this gets no error: "Times New Roman" passed as it stands matches none of the names and falls through to another family. The function should take the font name as LoadFont receives it and normalise it itself, with the same `WithoutBlanks(fontName).toUpper()` expression that LoadFont uses now.

I would like to make the shared pieces private members, but that means declaring them in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace are enough. `FontResourceEntry` only needs the resource name and the object number, and it returns the text. `WriteTrueTypeFont` takes the stream, the resource name, the metrics and the descriptor's object number, so it depends on no other state of the writer.

Passing the descriptor number in is deliberate. The helper could take the font's own number and add 1 itself, but that would hide the ordering constraint away from the code that must respect it. With `object + 1` as an argument in LoadFont, the comment, the number and the following `WriteObjectStart` stay close together. For the same reason the calls that start and end an object remain in LoadFont.

The line counter can go as well. The present loop increments `inLine`, ends the line when it reaches 16 or when the last code is written, and then resets it to 0. The number of widths written so far follows from the loop variable, since it is `code - metrics.FirstChar + 1`. A line therefore ends when that number is a multiple of 16 or when `code` equals `LastChar`. Both conditions sit in a single `if`, so a last code that also completes a line of 16 still ends the line only once.

With `FirstChar` 32 and `LastChar` 255 there are 224 widths, which makes exactly 14 lines. At code 47 the present counter reaches 16, and the new count is 47 - 32 + 1, also 16, so both end the line there. At code 255 the new count is 224, a multiple of 16, and the code is also the last one, so there is one line end and no empty line. With a range of 32 to 50 there would be 19 widths, and both forms give a line of 16 followed by a line of 3.

As an example of a whole call, take LoadFont with "Fnt1", "Times New Roman" and style 0, and suppose the font becomes object 5. Today the caller turns the name into `TIMESNEWROMAN`, the dictionary refers to descriptor 6, and `FontResources` gains `/Fnt1 5 0 R ` followed by a carriage return. Afterwards `MetricsOf` derives the same `TIMESNEWROMAN`, the helper is given 6 as the descriptor, and `FontResourceEntry` returns the same text. The literals of the dictionary move over unchanged, including the blank before the first `\r`.

In `Length`, the search is a loop that sets a pointer and breaks, followed by a null test. `std::find_if` with the same case-insensitive comparison expresses this directly. It also stops at the first match, so if a name is registered twice, the earlier entry still supplies the widths. When nothing matches, the iterator equals `FontTable.end()` and the function returns 0 as before. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The measuring loop also counts spaces by adding a comparison result to an integer. `codes.count(' ')` says the same thing on the converted bytes, and it leaves the loop with only the width sum. I keep the name `spaces` and its type, so the calculation after it needs no change. For "ab c" with widths of 500 each, the sum is 2000 and the space count is 1 both ways, which is the case that the comment below works through to 26 points and then 13.

I leave the Type1 dictionary in LoadFontStandard inline. It shares only a few keys with the TrueType one and uses different separators, so a common builder would need parameters for those differences and would be harder to read than the two separate texts. The resource entry is the part that really is the same in both.

No caller has to change, because the signatures of the three public functions stay as they are. The existing font tests already check lengths with and without spacing, and they should pass untouched. The most useful extra check would compare the complete bytes of a TrueType font object, with its line breaks, its descriptor number and its resource entry, because a formatting slip there would not show up in `Length`. A lookup by a name in different letter case is also worth pinning down, since the search is rewritten.

@@ -5,6 +5,8 @@
 
 #include "platform/win1252.h"
 #include "writers/pdf_text.h"
+
+#include <algorithm>
 
 namespace writers {
 
@@ -18,9 +20,10 @@
     return bytes;
 }
 
-// The comparison is exact, so the caller passes the family in upper case and without blanks. An
-// empty result makes LoadFont refuse the font.
-std::optional<FontMetrics> MetricsOf(const QByteArray& family, int32_t style) {
+// The families are compared exactly, so the font name is first brought to upper case and freed of
+// its blanks. An empty result makes LoadFont refuse the font.
+std::optional<FontMetrics> MetricsOf(const QString& fontName, int32_t style) {
+    const QByteArray family = WithoutBlanks(fontName).toUpper();
     if (family == "TIMESNEWROMAN")
         return TimesNewRomanMetrics(style);
     if (family == "COURIERNEW")
@@ -37,6 +40,30 @@
     return IsResourceName(name.replace('-', 'x'));
 }
 
+/// The entry of a font in the shared resources: its name and a reference to its object.
+QByteArray FontResourceEntry(const QByteArray& resource, int32_t object) {
+    return '/' + resource + ' ' + QByteArray::number(object) + " 0 R \r";
+}
+
+/// The dictionary of a TrueType font, its widths sixteen to a line; descriptor is the number of
+/// the object that holds the font descriptor.
+void WriteTrueTypeFont(PdfStream& out, const QByteArray& resource, const FontMetrics& metrics,
+                       int32_t descriptor) {
+    out << "<< /Type /Font \r/Subtype /TrueType\r/Name /" << resource << "\r/BaseFont /"
+        << metrics.BaseFont << "\r/FirstChar " << int32_t(metrics.FirstChar) << "\r/LastChar "
+        << int32_t(metrics.LastChar) << "\r/FontDescriptor " << descriptor
+        << " 0 R\r/Encoding /WinAnsiEncoding\r/Widths [";
+    out.endLine();
+    for (int code = metrics.FirstChar; code <= metrics.LastChar; ++code) {
+        out << metrics.Width(uint8_t(code)) << ' ';
+        const int written = code - metrics.FirstChar + 1;
+        if (written % 16 == 0 || code == metrics.LastChar)
+            out.endLine();
+    }
+    out << "] >>";
+    out.endLine();
+}
+
 } // namespace
 
 // Writes one object and adds nothing to FontTable, so a name registered only here has no widths
@@ -51,7 +78,7 @@
         << StyleSuffix(style) << " /Encoding /WinAnsiEncoding >>";
     Out.endLine();
     WriteObjectEnd();
-    FontResources += '/' + resource + ' ' + QByteArray::number(object) + " 0 R \r";
+    FontResources += FontResourceEntry(resource, object);
     return true;
 }
 
@@ -61,31 +88,16 @@
         return false;
     // The metrics are fetched before any object is started, so a refused font leaves nothing in
     // the file.
-    std::optional<FontMetrics> metrics = MetricsOf(WithoutBlanks(fontName).toUpper(), style);
+    std::optional<FontMetrics> metrics = MetricsOf(fontName, style);
     if (!metrics)
         return false;
 
     // The dictionary refers to its descriptor as object + 1, so the descriptor must be the very
     // next object started; starting another one in between would break the reference.
     const int32_t object = WriteObjectStart();
-    Out << "<< /Type /Font \r/Subtype /TrueType\r/Name /" << resource << "\r/BaseFont /"
-        << metrics->BaseFont << "\r/FirstChar " << int32_t(metrics->FirstChar) << "\r/LastChar "
-        << int32_t(metrics->LastChar) << "\r/FontDescriptor " << object + 1
-        << " 0 R\r/Encoding /WinAnsiEncoding\r/Widths [";
-    Out.endLine();
-    int inLine = 0;
-    for (int code = metrics->FirstChar; code <= metrics->LastChar; ++code) {
-        // The width table begins at code 1: the width of code 32 is at index 31.
-        Out << metrics->Widths[code - 1] << ' ';
-        if (++inLine == 16 || code == metrics->LastChar) {
-            Out.endLine();
-            inLine = 0;
-        }
-    }
-    Out << "] >>";
-    Out.endLine();
+    WriteTrueTypeFont(Out, resource, *metrics, object + 1);
     WriteObjectEnd();
-    FontResources += '/' + resource + ' ' + QByteArray::number(object) + " 0 R \r";
+    FontResources += FontResourceEntry(resource, object);
 
     WriteObjectStart();
     Out << "<<\r/Type /FontDescriptor\r/FontName /" << metrics->BaseFont << '\r'
@@ -98,22 +110,17 @@
 }
 
 float clsPDFCreator::Length(const QString& text, const QString& name, float size) const {
-    const FontMetrics* metrics = nullptr;
-    for (const FontEntry& entry : FontTable) {
-        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            metrics = &entry.Metrics;
-            break;
-        }
-    }
-    if (metrics == nullptr)
+    const auto font =
+        std::find_if(FontTable.begin(), FontTable.end(), [&name](const FontEntry& entry) {
+            return entry.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (font == FontTable.end())
         return 0;
     const QByteArray codes = platform::ToAnsi(text);
+    const int64_t spaces = codes.count(' ');
     int64_t sum = 0;
-    int64_t spaces = 0;
-    for (char c : codes) {
-        sum += metrics->Width(uint8_t(c));
-        spaces += c == ' ';
-    }
+    for (char c : codes)
+        sum += font->Metrics.Width(uint8_t(c));
     // Widths count in thousandths of the font size. A width sum of 2000 at size 10 is 20 points;
     // with 4 characters, one of them a space, WordSpacing 2 and CharSpacing 1 it becomes 26, and a
     // HorizontalScaling of 50 percent halves that to 13.
